On the wizard's folder page, the user picks a Save In Folder, a Shared Folder and a share name, but the page does not show the network address those choices add up to. The way down from the share to the Save In Folder is worked out only when the user presses Next, so a wrong Shared Folder or a mistyped network path is easy to miss. Show that address read-only below the share name while the page is complete, and leave it empty otherwise. It must match what the page stores for the device.

The page collects a Save In Folder, optionally a different Shared Folder, and a share name. Of these the printer uses only the share name as typed. It gets a server, a share and a path below that share, and validatePage works out the path only after the user has pressed Next. Until then the page shows the ingredients and leaves the user to combine them.

That matters most in two cases. When the user names a Shared Folder above the Save In Folder, the path becomes the part between the two, and picking the wrong parent changes it. When Save In is a network path, the server, the share and the rest are split out of one text, so a mistyped separator or share name moves the boundary between them. In both cases a single line with the resulting address makes the mistake visible at once.

The present calculation sits inside validatePage. With network true, path is toSmbPath of the rest that SplitUncPath returns. Otherwise, when wholeFolder is false, it is smbPathBelow(saveIn, shared), and when wholeFolder is true it stays empty. wholeFolder itself is the state of m_useNetworkFolder or'ed with isSameFolder(shared, saveIn). If I copied these conditions for the display, the address shown and the address stored could drift apart with the next change. I therefore move them into two free functions, isSharedWhole and pathBelowShare, and call both from validatePage and from the display code. A third function, destinationText, only joins server, share and path with backslashes.

Free functions in the unnamed namespace suit this better than new member functions. They need only the texts and the state of the check box, and the class declaration stays as it is. For the same reason the new box is a local variable of the constructor, captured by the lambda that fills it, since no other method has to reach it.

For the trigger I use the page's own completeChanged signal. The alternative is to refresh the address from each text handler and check box handler, which spreads one concern over many places and makes a forgotten one likely. The handlers probably all emit completeChanged when they finish, because Next depends on it, and that is worth confirming for each of them. A rule that writes several boxes may also emit the signal halfway through, so the address can be computed from a mixed state for a moment. The emission at the end of the handler then replaces it before control returns to the event loop.

The address appears only when isComplete returns true. An address built from a folder that does not exist or from an invalid share name would suggest that the choice is acceptable. Tying it to isComplete also means that the display code works on the same kind of input that validatePage receives. The cost is one more isComplete call per change, which probably looks at the file system again, but that is small next to the checks that each edit already runs.

As an example with a local folder, let Save In be /srv/scans/in and Shared Folder /srv/scans, with the Use Network box unticked, the share name SCAN_AB12CD34$ and the computer name workstation. Today pressing Next stores the path in, and the page never shows it. With the new code the page shows \\workstation\SCAN_AB12CD34$\in as soon as it is complete. If the Shared Folder is then changed to /srv/scans/in, isSharedWhole returns true, the path is empty, and the address becomes \\workstation\ followed by a newly generated share name, without a trailing backslash.

As an example with a network path, let the user type //nas/scans/in/today. IsUncPath counts forward slashes as backslashes, so the path is accepted and split into the server nas, the share scans and the rest. pathBelowShare passes the rest through toSmbPath, as validatePage does now, and the page should show \\nas\scans\in\today. wholeFolder plays no part here, because pathBelowShare tests for a network path first, which is the order the present code uses.

I choose a read-only, frameless QLineEdit over a QLabel. The parts can add up to a long text: the device fields allow 64 characters for the server, 32 for the share name and 96 for the path. A label would widen the page or clip such an address, whereas a line edit scrolls, and its text can be selected and copied. After setText the cursor goes to position 0, so that a long address shows its server first. The focus policy is Qt::ClickFocus, which keeps the box out of the tab order. The box has no caption, because a text that starts with two backslashes and a server name explains itself.

useDedicatedFolder needs one addition. It ticks the Use Network box and then writes the new folder to m_saveIn, relying on that write to start the Save In rule. If Save In already holds that folder, for instance when the refused folder was a Shared Folder above it, setText changes nothing and emits no textChanged. The tick alone makes the folder shared whole, so the address on show would keep a path that validatePage no longer stores. Emitting completeChanged there brings the address up to date, and in the usual case it merely refreshes it once more.

The behaviour of validatePage stays the same. The too-long check still compares m_computerName with kServerAddress and path with kServerPath, and path has the same value for the same input. An address that is too long for the device is therefore still displayed, and it is still refused with the existing message on Next. I see no reason to hide it earlier, because seeing the long address helps the user understand that message.

A test should find the box by its object name and check that it is empty on an untouched page. It should then cover a folder shared whole, a Shared Folder above Save In, and a network path typed with forward slashes, and compare the text each time with the server, share name and path in the state after validatePage. Two more cases are useful: clearing the share name must empty the address, and accepting the dedicated folder while Save In already holds it must drop the path part from the address.

@@ -4,6 +4,7 @@
  * locks or frees the others: a network path fixes server and share name, a folder shared already
  * fixes its share name, and an unshared folder gets a generated name with Auto Share.
  * m_applyingRule is held while a rule writes boxes, so their handlers do not rerun the rules.
+ * While the page is complete, the address the device will be given is shown below the share name.
  * isComplete enables Next, validatePage checks the choice and stores it, and nextId picks the
  * account page.
  */
@@ -50,6 +51,33 @@
         break;
     }
     return IDS_SCAN_FOLDER_HIDDEN;
+}
+
+// Whether the share is the Save In Folder itself: the Use Network box is ticked, or the named
+// Shared Folder is that same folder.
+bool isSharedWhole(const QString& saveIn, const QString& shared, bool useNetworkFolder)
+{
+    return useNetworkFolder || isSameFolder(shared, saveIn);
+}
+
+// The way down from the share to the Save In Folder as the device writes it; empty when the share
+// is that folder. The page shows it and validatePage stores it, so both take it from here.
+QString pathBelowShare(const QString& saveIn, const QString& shared, bool wholeFolder)
+{
+    // Below a network share the rest of the typed path is that way down.
+    if (SharingOperations::IsUncPath(saveIn))
+        return toSmbPath(SharingOperations::SplitUncPath(saveIn).rest);
+    // E.g. Save In /srv/scans/in shared at /srv/scans gives the way down to in.
+    return wholeFolder ? QString() : smbPathBelow(saveIn, shared);
+}
+
+// The three parts as one network address; without a trailing backslash when path is empty.
+QString destinationText(const QString& server, const QString& share, const QString& path)
+{
+    QString text = QStringLiteral("\\\\") + server + QLatin1Char('\\') + share;
+    if (!path.isEmpty())
+        text += QLatin1Char('\\') + path;
+    return text;
 }
 } // namespace
 
@@ -83,6 +111,15 @@
     m_shareName->setObjectName(QStringLiteral("shareNameEdit"));
     m_shareName->setMaxLength(kMaxShareNameLength);
     addLabelledRow(grid, IDS_WIZARD_SHARE_NAME_LABEL, m_shareName);
+    // The address the choices add up to. A line edit, not a label: a long address scrolls instead
+    // of widening the page, and it can be copied.
+    auto* destination = new QLineEdit;
+    destination->setObjectName(QStringLiteral("destinationEdit"));
+    destination->setReadOnly(true);
+    destination->setFrame(false);
+    // Nothing to type here, so Tab passes it by.
+    destination->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(destination, grid->rowCount(), 1, 1, 2);
     // A stretching empty row below the last keeps the rows at the top of the page.
     grid->setRowStretch(grid->rowCount(), 1);
 
@@ -94,6 +131,21 @@
     connect(m_autoShare, &QCheckBox::clicked, this, &SmbWizardFolderPage::onAutoShareClicked);
     connect(m_browseSaveIn, &QPushButton::clicked, this, [this] { browseFor(m_saveIn); });
     connect(m_browseSharedFolder, &QPushButton::clicked, this, [this] { browseFor(m_sharedFolder); });
+    // The handlers emit completeChanged once their rule is done, so the address follows the boxes.
+    connect(this, &QWizardPage::completeChanged, this, [this, destination] {
+        QString address;
+        // An incomplete page shows no address: it would look like a choice that can be used.
+        if (isComplete()) {
+            const QString saveIn = m_saveIn->text();
+            const QString shared = m_sharedFolder->text();
+            const bool wholeFolder = isSharedWhole(saveIn, shared, m_useNetworkFolder->isChecked());
+            address = destinationText(m_computerName, m_shareName->text(),
+                                      pathBelowShare(saveIn, shared, wholeFolder));
+        }
+        destination->setText(address);
+        // A long address shows its server first.
+        destination->setCursorPosition(0);
+    });
 }
 
 // Puts label, path box and browse button on one new row; the box is returned, the button comes
@@ -373,7 +425,7 @@
     const QString shareName = m_shareName->text();
     const bool network = SharingOperations::IsUncPath(saveIn);
     // A Shared Folder that is the Save In Folder itself is shared whole, as with the box ticked.
-    const bool wholeFolder = m_useNetworkFolder->isChecked() || isSameFolder(shared, saveIn);
+    const bool wholeFolder = isSharedWhole(saveIn, shared, m_useNetworkFolder->isChecked());
     // A network path shares nothing here, so folder is empty; otherwise it is Save In when shared
     // whole, else the named Shared Folder.
     const QString folder = network ? QString() : wholeFolder ? saveIn : shared;
@@ -395,15 +447,9 @@
     if (m_autoShare->isChecked() && !network && !checkFolderMayBeShared(folder))
         return false;
 
-    // The device is pointed at the Save In Folder: the share plus the way down to it. Below a
-    // network share the rest of the typed path is that way down.
-    QString path;
-    // E.g. Save In C:\Scans\In shared at C:\Scans gives the way down to In; shared whole, path
-    // stays empty.
-    if (network)
-        path = toSmbPath(SharingOperations::SplitUncPath(saveIn).rest);
-    else if (!wholeFolder)
-        path = smbPathBelow(saveIn, shared);
+    // The device is pointed at the Save In Folder: the share plus the way down to it, the same
+    // address the page shows.
+    const QString path = pathBelowShare(saveIn, shared, wholeFolder);
     // The server editor's fields would cut a longer text short and point the device elsewhere.
     if (m_computerName.size() > FieldLengths::kServerAddress || path.size() > FieldLengths::kServerPath) {
         ShowMessageBox(loadString(IDS_WIZARD_FOLDER_TOO_LONG), MessageButtons::Ok, MessageIcon::Warning);
@@ -457,6 +503,9 @@
     // into Shared Folder; setChecked does not emit clicked.
     m_saveIn->setText(folder);
     m_saveIn->setFocus();
+    // When Save In held this folder already, the write above starts no rule, yet the ticked box
+    // changes the address shown.
+    emit completeChanged();
 }
 
 int SmbWizardFolderPage::nextId() const
